A mistake in the link-code tables shows up too late or not at all. A group list of the wrong length compiles and only fails when the first code is encoded or decoded. If one of the groups 00 to 09 is missing, or a digit is used as a group's symbol, nothing complains, and a code can then decode to another recipient. Please make the build stop for these three mistakes, with the last two named in plain words. Codes made from the present tables, and what they decode to, must stay exactly as they are.

Today `Groups()` splits `kLinkCodeGroups` into a `std::vector<std::string>` the first time somebody asks for it, and its only check is that the result has 38 entries. If the count is wrong, it throws `std::logic_error("link-code groups")` from inside `EncodeLinkCode` or `DecodeLinkCode`. The list is a compile-time constant, so a wrong count is already certain when the file is compiled. Waiting for the first link code only moves the failure into a running program.

The count is also not the condition that matters most. The codes are reversible because the two-digit groups include 00 to 09, so no 0 followed by a digit is left for the pairing step. They also rely on the symbols that stand for groups not being digits. Both rules are written down beside the constants, but the present check covers neither. Somebody who swaps a rarely used group for a more frequent one keeps the count at 38 and can still break the scheme.

A concrete input shows the damage. With the present list, number 5 for prefix 305 in send 1 joins to 3055. Group 05 has index 28, so it becomes the symbol at position 36, which is A, and the code is 03A50. Now suppose 05 is replaced by 66 in the list. The count check still passes, but the pairing step sees 05 as the value 5 and writes a single 5. The code becomes 03550, which is also the code of number 5 for prefix 35. It therefore decodes cleanly to the wrong recipient, and comparing the code with a fresh encoding can't reveal that.

I want the compiler to do this work. Splitting the list into a constexpr array of 38 `std::string_view` values, `kGroups`, makes the groups available to `static_assert`. The count test can keep its present form: a `throw` reached during constant evaluation makes the initializer invalid, so a list of 37 entries no longer compiles. A list of 39 would write past the end of the array, which constant evaluation rejects as well. The views are safe to keep because they point into a constant with static storage.

The two missing rules become assertions with readable messages. `GroupsTakeZeroPairs` looks for each pair from 00 to 09 in `kGroups`, wherever it stands in the list, so moving those groups around does not trip it. The other assertion takes the last 38 symbols of the alphabet, positions 27 to 64, and requires that none of them is a digit. With 05 swapped for 66, the build now stops at the first assertion, and no 03550 is ever produced.

The alternative is to add the same tests to `Groups()` next to the count check. That would be a smaller step, but a bad table would still compile, and the error would still reach whoever encodes the first link. It would also keep building strings at run time for data that is fixed. A separate constexpr parser used only for checking would leave two parsers that could drift apart, so I prefer one table that is both checked and used.

Both functions then read `kGroups` directly. In the encoder, `find` and `ReplaceAll` accept a view as they accept a string, and the loop keeps its order and its `64 - k` symbol. In the decoder, appending a view to `work` gives the same digits as appending the string did. The `std::logic_error` for a wrong count can no longer reach a caller, but with the present 38 groups no caller gets it anyway.

The present tables satisfy all three rules, so the file still compiles and 03A50 stays the code for the example above. A unit test can't exercise a failed `static_assert`, so tests should pin the results instead: 305 with number 5 and send 1 should encode to 03A50 and decode back to the same parts. That input is useful because it goes through one of the zero groups. The existing round-trip tests should pass without any change.

@@ -22,22 +22,38 @@
 
 static_assert(kLinkCodeAlphabet.size() == kAlphabetSize);
 
-const std::vector<std::string>& Groups() {
-    static const std::vector<std::string> groups = [] {
-        std::vector<std::string> out;
-        std::string_view rest = kLinkCodeGroups;
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            out.emplace_back(rest.substr(0, comma));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
-        // A group's symbol follows from its index, so a list of another length would shift the
-        // meaning of codes; it fails on first use instead.
-        if (out.size() != 38) throw std::logic_error("link-code groups");
-        return out;
-    }();
-    return groups;
-}
+constexpr std::array<std::string_view, 38> kGroups = [] {
+    std::array<std::string_view, 38> out{};
+    std::string_view rest = kLinkCodeGroups;
+    std::size_t count = 0;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        out[count++] = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    // A group's symbol follows from its index, so a list of another length would shift the
+    // meaning of codes; it does not compile instead.
+    if (count != out.size()) throw std::logic_error("link-code groups");
+    return out;
+}();
+
+// The pairing step codes a pair by its value, so 05 would come back as a single 5. The groups
+// have to take every 0 that a digit follows before that step runs.
+constexpr bool GroupsTakeZeroPairs() {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        bool found = false;
+        for (std::string_view group : kGroups)
+            found = found || (group.size() == 2 && group[0] == '0' && group[1] == digit);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(GroupsTakeZeroPairs(), "link-code groups: 00 to 09 must all be listed");
+
+// A group's symbol stands among digits until the pairing step, so it can't be a digit itself.
+static_assert(kLinkCodeAlphabet.substr(kAlphabetSize - kGroups.size()).find_first_of("0123456789") ==
+                  std::string_view::npos,
+              "link-code alphabet: a group's symbol must not be a digit");
 
 // Symbol position of each character; -1 for characters outside the alphabet.
 const std::array<int, 256>& Positions() {
@@ -105,12 +121,11 @@
     work += numberText;
     for (const auto& [a, b] : Exchanges(work.size())) std::swap(work[a], work[b]);
 
-    const std::vector<std::string>& groups = Groups();
     // The order of the list matters: the four-digit groups come first, or 27 would break up 2782
     // before it could match. Inserted symbols are not digits, so later groups can't match across
     // them.
-    for (std::size_t k = 0; k < groups.size(); ++k) {
-        if (work.find(groups[k]) != std::string::npos) ReplaceAll(work, groups[k], kLinkCodeAlphabet[64 - k]);
+    for (std::size_t k = 0; k < kGroups.size(); ++k) {
+        if (work.find(kGroups[k]) != std::string::npos) ReplaceAll(work, kGroups[k], kLinkCodeAlphabet[64 - k]);
     }
 
     std::string code;
@@ -148,7 +163,6 @@
     const int tail = positions[static_cast<unsigned char>(code.back())];
     if (lead < 0 || lead > 14 || tail < 0) return std::nullopt;
 
-    const std::vector<std::string>& groups = Groups();
     std::string work;
     for (char c : code.substr(1, code.size() - 2)) {
         const int p = positions[static_cast<unsigned char>(c)];
@@ -158,7 +172,7 @@
             // kinds of digit symbol.
             work += std::to_string(p);
         } else {
-            work += groups[static_cast<std::size_t>(64 - p)];
+            work += kGroups[static_cast<std::size_t>(64 - p)];
         }
     }
     // The pairs depend on the length, so the body must be fully expanded to digits before the
